The detail strokes of the cylinder, cube and bevelled frame are drawn over the filled outline, so they must start, bend and end on points of that outline. Today this depends on the same vertex expressions being typed alike in separate rows of the table. If someone adjusts an inner corner of the frame and forgets the matching bevel join, the program still builds and the join misses the corner. Please make the build fail when a detail stroke in this table has a vertex that its shape's outline lacks, and say which shape type is at fault. All shapes must draw as they do now.

The table holds two layers for the cylinder, the cube and the bevelled frame. The outline rows give the path that is filled, and the detail rows give strokes drawn over that fill. A detail stroke only looks right if its points coincide with outline points: the cylinder's rim has to run along the body, and each bevel join has to end on a corner of the inner rectangle. Nothing in the rows enforces that. The agreement exists because the same expression is typed in two places.

The bevelled frame shows the risk well. Its inner rectangle ends with the vertex DA·CB(adjY/200; adjX/200), and the last bevel join is the row "D, DA·CB(adjY/200; adjX/200)". Suppose someone changes the divisor of adjY to 100 in the outline only. Both strings are still well-formed vertex lists with the right number of vertices, so the declared counts still match and the table compiles as C++. With adjY at 20, the outline corner then sits at a fifth of the edge while the join stops at a tenth. In a frame 100 units high that is 20 units against 10, and the stroke visibly misses the corner.

The cube avoids this by passing the same named constants, such as kCubeTopEdge, to its outline and detail rows. I considered doing the same for the other two shapes, but it does not carry over. The cylinder's rim is a run of seven vertices inside the longer vertex list of the body, and a std::string_view constant cannot be spliced into the middle of a string literal. A bevel join pairs an outer corner with one inner corner, so sharing text there would mean a constant for each vertex, and the rows would become harder to read than they are now.

So I keep the rows as plain text and let the compiler compare them. Everything needed is already constexpr: kRows is a constexpr array, and its vertex lists are string views over literals. A constexpr function can visit every detail row, take its vertices one at a time, and look for each among the outline rows of the same type. A static_assert on the result turns a mismatch into a build error, and drawing pays nothing for it. A check at run time would only speak up once somebody ran the program, which is later than necessary for a mistake in constant data.

Splitting the text needs a little care. In the Corners notation a semicolon separates the two fractions of PQ·RS(v; u), but the form T(P, X, 0.45) has commas inside its parentheses. Cutting at every comma would break such a vertex into meaningless pieces. TakeVertex therefore counts parentheses and stops only at a comma outside them. It also drops leading blanks, because vertices are separated by a comma and a space, and long lists continue across adjacent literals.

The comparison is textual, and I think that is the right strictness here. M(AB) and M(BA) would count as different even though they probably evaluate to the same point. Since fractions and midpoints are truncated to integers, two expressions that are equal on paper can differ by a unit on the device, so writing the shared vertex identically is the safer rule. The comment above the detail rows states that rule, and the comments on the cylinder and frame outlines say which of their vertices the details reuse.

For the result I prefer a shape type over a plain bool. FirstStrayDetailType returns the type of the first offending row, or 0 when there is none. Shape types start at 2, so 0 cannot be mistaken for one. In the example above, the function reaches the row for D, finds the corner D in the outer polygon, fails to find DA·CB(adjY/200; adjX/200) in either outline row and returns 45. The assertion 45 == 0 then fails, and compilers that print the operands of a failed comparison name the shape directly. With the rows as they stand, the function returns 0 and the build goes through.

The check has limits that I accept. It compares vertices, not the path between them, because a bevel join is a line that the outline does not draw. It also runs in one direction only: an outline may have vertices that no detail uses, as the cylinder's whole top ellipse does.

No row text, count or order changes, so the drawings cannot change, and existing drawing tests should hold as they are. The assertion is its own regression test and runs in every build. To confirm that it bites, it is enough to alter one divisor in a bevel join locally and see the build stop with type 45. The same trial on the cylinder's rim should report 43.

@@ -1,6 +1,9 @@
 // Arrows, trapezoid, octagon, triangle with a movable apex, crosses, cylinder, cube and bevelled
-// frame (types 35 to 45 but the hexagon), with the detail strokes of the last three.
+// frame (types 35 to 45 but the hexagon), with the detail strokes of the last three. The build
+// fails when a detail stroke has a vertex that its type's outline lacks.
 #include "shapes/outline_tables.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -9,6 +12,24 @@
 constexpr FigureKind Polygon = FigureKind::Polygon;
 constexpr FigureKind Bezier = FigureKind::Bezier;
 constexpr FigureKind Polyline = FigureKind::Polyline;
+
+// Takes the first vertex expression off a vertex list and returns it without leading blanks.
+// A comma inside parentheses belongs to the expression.
+constexpr std::string_view TakeVertex(std::string_view& vertices)
+{
+    std::size_t end = 0;
+    for (int depth = 0; end < vertices.size(); ++end) {
+        const char c = vertices[end];
+        if (c == ',' && depth == 0)
+            break;
+        depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+    }
+    std::string_view vertex = vertices.substr(0, end);
+    vertices.remove_prefix(end < vertices.size() ? end + 1 : end);
+    while (!vertex.empty() && vertex.front() == ' ')
+        vertex.remove_prefix(1);
+    return vertex;
+}
 
 // The cube's three edges that meet at its front top-right corner: drawn by the outline as open
 // figures and again as detail strokes.
@@ -44,7 +65,8 @@
      "AD·BC(adjY/200; adjX/200), AB(1/4), BA(1/4), BC·AD(adjY/200; adjX/200), BC(1/4), "
      "CB(1/4), CB·DA(adjY/200; adjX/200), CD(1/4), DC(1/4), DA·CB(adjY/200; adjX/200), "
      "DA(1/4), AD(1/4)"},
-    // 43: cylinder: the whole top ellipse, then the body along its front rim.
+    // 43: cylinder: the whole top ellipse, then the body along its front rim; the detail stroke
+    // repeats the rim's vertices.
     {43, O, Bezier, 13,
      "AD(adjY/400), AD(adjY/800), AB(1/4), M(AB), BA(1/4), BC(adjY/800), BC(adjY/400), "
      "BC(adjY/200)→B(adjY/800), BC·AD(adjY/200; 1/4), AD·BC(adjY/200; M), "
@@ -59,11 +81,13 @@
     {44, O, Polyline, 2, kCubeTopEdge},
     {44, O, Polyline, 2, kCubeFrontEdge},
     {44, O, Polyline, 2, kCubeSideEdge},
-    // 45: bevelled frame; the inner rectangle is a hole under the alternate fill rule.
+    // 45: bevelled frame; the inner rectangle is a hole under the alternate fill rule, and the
+    // bevel joins of the details end on its corners.
     {45, O, Polygon, 4, "A, B, C, D"},
     {45, O, Polygon, 4,
      "AD·BC(adjY/200; adjX/200), BC·AD(adjY/200; adjX/200), CB·DA(adjY/200; adjX/200), "
      "DA·CB(adjY/200; adjX/200)"},
+    // Details from here on: each vertex is written exactly as in an outline row of its type.
     // 43 details: the front rim of the top.
     {43, D, Bezier, 7,
      "AD(adjY/400), AD(adjY/200)→A(adjY/800), AD·BC(adjY/200; 1/4), AD·BC(adjY/200; M), "
@@ -79,6 +103,35 @@
     {45, D, Polyline, 2, "D, DA·CB(adjY/200; adjX/200)"},
 };
 
+// Whether an outline figure of the type has the vertex, written the same way.
+constexpr bool OutlineHasVertex(ShapeType type, std::string_view vertex)
+{
+    for (const FigureRow& row : kRows) {
+        if (row.type != type || row.layer != O)
+            continue;
+        for (std::string_view rest = row.vertices; !rest.empty();)
+            if (TakeVertex(rest) == vertex)
+                return true;
+    }
+    return false;
+}
+
+// The type of the first detail stroke with a vertex that its outline lacks; 0 when none has.
+constexpr ShapeType FirstStrayDetailType()
+{
+    for (const FigureRow& row : kRows) {
+        if (row.layer != D)
+            continue;
+        for (std::string_view rest = row.vertices; !rest.empty();)
+            if (!OutlineHasVertex(row.type, TakeVertex(rest)))
+                return row.type;
+    }
+    return 0;
+}
+
+static_assert(FirstStrayDetailType() == 0,
+              "a detail stroke of this shape type has a vertex that its outline lacks");
+
 }  // namespace
 
 extern const OutlineTable kArrowAndSolidOutlines;
